The home card's detail line says how long ago the newest take was recorded, but that text is only worked out when the card is built, renamed, recoloured or translated. A home screen left open therefore keeps showing the age the take had at the last of those moments, however much time has passed.

Keep the relative time current while the card is on screen, and have it right again as soon as a hidden card comes back. A hidden card should do no periodic work. The wording, the recording length and the rest of the card stay as they are.

The detail line joins two values: `relativeText` of the take's creation time and the formatted length. The length and the creation time are fixed, but the relative time depends on the moment it is computed, because `relativeText` takes the current date and time as its default `now`. It is the one part of the card that can become wrong without any object in the program changing.

At present that text is written only inside `refresh()`. The constructor calls `refresh()` once, and afterwards a title change, a palette change or a language change calls it again. None of these has anything to do with the passing of time. `HomeView` builds the card for the newest recording, and a home screen is the kind of view that stays open for long stretches, so the stale text is probably easy to run into.

Take a recording created at 14:00:00 with the card built at 14:00:30. The present code computes the relative time for an age of 30 seconds and puts it in the label. At 17:00:00, if there has been no rename, theme change or language change, the label still carries the text for 30 seconds, although `relativeText` would by then give something like "3 hours ago". Hiding the card and showing it again does not help, since nothing here reacts to a show.

Something therefore has to trigger an update as time passes, and a timer is the obvious source. The simplest form is a repeating timer connected to `refresh()`. I don't want that, because `refresh()` also rebuilds the title, recomputes its maximum height and draws the chevron pixmap again, and none of those depend on the time. I move the composition of the line into a free function, `detailLine`, which both `refresh()` and the periodic update call. That keeps one definition of the format, with the same key, argument order and locale handling.

The second question is when to update. A fixed one-minute interval is too slow for a fresh take if `relativeText` counts seconds, and a fixed one-second interval is wasteful for a take from last week. I prefer a single-shot timer that is set again after each update, with a delay derived from the age. Below one minute it waits for the next full second of age, and from one minute on it waits for the next full minute. I do not try to guess the exact thresholds in `relativeText`, such as when it switches to hours or to "yesterday", because duplicating them here would tie the card to its internals. With minute steps, a coarser change appears at most about a minute late, which is fine for this kind of text.

With numbers: if the card is shown at 14:05:20, the age is 320000 ms. The remainder after whole minutes is 20000 ms, so the delay is 40000 ms and the next update falls at 14:06:00. At an age of 30400 ms the delay is 600 ms, which lands on the 31st second. At exactly 60000 ms the minute branch applies and the delay is a full 60000 ms. The remainder is always smaller than its step, so the delay is at least 1 ms and the timer cannot spin at zero.

An age can also be negative, when the system clock has been set back below the creation time. The remainder operator would then yield a negative value and a delay longer than the step. I handle that case first and simply look again after a minute. A clock that jumps while the timer is pending is covered in the same way, because every update reads the wall clock afresh and no pending delay exceeds one minute.

The timer should run only while the card is shown. Overriding `showEvent` and `hideEvent` on the card would need new declarations in its class, and I would rather keep that interface as it is for a detail of this size. A small `QObject` local to this source file can install itself as an event filter on the card instead. On `QEvent::Show` it updates at once and arms the timer, and on `QEvent::Hide` it stops the timer. The immediate update on show matters as much as the ticking, since otherwise a card that was hidden for an hour would appear with an hour-old text until the next tick. The filter passes every event on, so the card's own handling is unaffected.

The program also has its own scheduler for timers, but its handle has to be cancelled explicitly, and the card would need a place to keep it. A `QTimer` held by value in the helper ends with the helper, and the helper is a child of the card. I make the timer precise, because a coarse timer may fire slightly before the boundary, write the old text and then need another short wait. The cost of precision is negligible at these intervals.

Lifetime needs some care, because the callback captures the card and reads `m_recording` and `m_detail`. When a visible card is destroyed, its members are already gone by the time the `QWidget` base cleans up, and a hide event can still arrive then. The helper's reaction to a hide only stops its own timer and never runs the callback, so it touches nothing that has been destroyed. The callback runs only from a show or a timeout, which both belong to a live card.

`detailText()` keeps returning the label's text. For a card that is not shown, that is the text from the last `refresh()` or the last update before hiding, so I state this in a comment there. Code that constructs a card and reads `detailText()` without showing it gets the same result as today, because the constructor still ends with `refresh()`. A rename or palette change also still rewrites the line, and it leaves the pending timer alone, which is correct because the update moments depend only on the creation time.

A test should show a card for a take whose creation time is a little under a minute old, let the age cross the minute, and compare `detailText()` with a freshly composed line. A second case should hide the card, let some time pass, check that the text stays put, then show it again and expect the current text before any timer has fired. It is also worth checking that the title and the length part of the line are unchanged by an update. Comparisons against `relativeText` need a creation time away from a step boundary, so that the two readings of the clock cannot fall on different sides of it.

@@ -2,7 +2,8 @@
  * Builds the card once in the constructor and fills it through refresh(), which sets the title,
  * the detail line and the chevron. A rename, a palette change and a language change all lead back
  * to refresh(). The thumbnail is updated separately, through the revision number of the file
- * monitor.
+ * monitor. The detail line holds a relative time, which ages by itself: while the card is shown, a
+ * DetailTicker writes that line anew, without going through refresh().
  */
 #include "recordings/CompactRecordingCard.h"
 
@@ -19,13 +20,84 @@
 #include "ui/VelmoraFonts.h"
 #include "ui/VelmoraPalette.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
+#include <QTimer>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lunavek {
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+
+// The line under the title: how long ago the take was recorded, then its length.
+QString detailLine(const RecordingItem& recording, const QLocale& locale)
+{
+    // The placeholders are filled in order, the relative time first and the length second.
+    return appLocalizedString("%@ · %@",
+                              {relativeText(recording.createdAt().toLocalTime(), locale),
+                               formatRecordingDuration(recording.duration())},
+                              locale);
+}
+
+// How long to wait before the relative time of a take of this age is read again: up to the next
+// full second of its first minute, later up to the next full minute.
+int msUntilNextReading(qint64 ageMs)
+{
+    // The system clock was set back to before the recording; look again in a minute.
+    if (ageMs < 0)
+        return kMinuteMs;
+    const int step = ageMs < kMinuteMs ? kSecondMs : kMinuteMs;
+    return step - int(ageMs % step);
+}
+
+// Calls update whenever the card is shown and then again as the take grows older, until the card
+// is hidden. A child of the card, so it ends with it.
+class DetailTicker final : public QObject {
+public:
+    DetailTicker(QWidget* card, QDateTime createdAt, std::function<void()> update)
+        : QObject(card), m_createdAt(std::move(createdAt)), m_update(std::move(update))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire just before the step and would find the old text again.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hide also arrives while the card is being destroyed, so it must not call update.
+        if (event->type() == QEvent::Show)
+            tick();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        m_update();
+        m_timer.start(msUntilNextReading(m_createdAt.msecsTo(QDateTime::currentDateTimeUtc())));
+    }
+
+    QDateTime m_createdAt;
+    std::function<void()> m_update;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CompactRecordingCard::CompactRecordingCard(std::shared_ptr<RecordingItem> recording,
                                            RecordingFileMonitor* recordingFiles, QWidget* parent)
@@ -85,6 +157,10 @@
     // Light and dark follow the desktop; stylesheets are set again then.
     connect(&VelmoraAppearanceWatcher::instance(), &VelmoraAppearanceWatcher::paletteChanged, this,
             &CompactRecordingCard::refresh);
+    // No signal tells that time has passed, so the ticker keeps the relative time current. Only the
+    // detail line depends on the time; the title and the chevron are left alone.
+    new DetailTicker(this, m_recording->createdAt(),
+                     [this] { m_detail->setText(detailLine(*m_recording, interfaceLocale())); });
     // Runs last because it needs the labels to exist; until then they are empty.
     refresh();
 }
@@ -97,11 +173,7 @@
     // Limits the title to two lines with two pixels to spare: a line spacing of 20 gives 42. The
     // limit is worked out from the label's current font.
     m_title->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
-    // The placeholders are filled in order, the relative time first and the length second.
-    m_detail->setText(appLocalizedString("%@ · %@",
-                                         {relativeText(m_recording->createdAt().toLocalTime(), locale),
-                                          formatRecordingDuration(m_recording->duration())},
-                                         locale));
+    m_detail->setText(detailLine(*m_recording, locale));
     const QColor tertiary = palette().color(QPalette::PlaceholderText);
     // The colour and the pixel ratio are baked into the pixmap, so it has to be drawn again when
     // the palette changes.
@@ -117,6 +189,8 @@
 
 QString CompactRecordingCard::detailText() const
 {
+    // The line as it was last written. While the card is hidden nothing renews the relative time,
+    // so it can lag behind the clock until the next show or refresh().
     return m_detail->text();
 }
 
